In the WML schema test, the invalid decks repeat their surroundings case after case. Every inline case wraps itself in a paragraph, and the cases about card content write out the plain card tags by hand, although the paragraph helper already contains the same tags. The markup that breaks the rule is hard to pick out. Please remove this repetition, so that an inline case states only its faulty markup and the plain card wrapper is written once. The decks checked, their order and the text shown when a case is not reported must stay as they are.

The test holds its invalid decks in one vector, kInvalid, and a single loop passes each entry through deckWith and expects wmlFaults to return something other than an empty string. The entries are of two kinds. The first ones are the complete content of a wml element, such as "<card newcontext=\"yes\"/>". From "a<br> </br>" onwards, every entry is a call to paragraph, which puts the inline markup inside "<card><p>" and "</p></card>".

The repetition comes from having one list for both kinds. The loop cannot know which entries need a paragraph, so each of the 22 inline entries has to say so itself. The same wrapper exists in a second, handwritten form: seven of the earlier entries spell out "<card>" and "</card>" around their content, and paragraph contains those two tags as well. Someone looking for the faulty markup first has to read past the surroundings, and anyone adding an inline case has to remember the call.

I want to give the inline cases a list of their own, kInvalidInline, which holds bare markup, and let the test apply paragraph in one place. The boundary between the two kinds is already clean, because all the inline entries stand together at the end of kInvalid. Splitting there keeps the order of the checks exactly as it is, and no entry has to move past another.

For the handwritten card tags I add a small helper, card, and build paragraph on top of it. The seven entries that put content in a card without attributes then call card. Entries such as "<card name=\"a\"/>" or "<card id=\"a\"/><card id=\"a\"/>" stay literal, because there the card element itself is what the case is about, and a helper would hide it. The same goes for "<card/>text", where the text has to stand outside the card.

I also consider a third list for card content, but those entries are mixed with the deck-level ones. Pulling them out would change the order and scatter related cases, for a saving of only seven short calls. Another possibility is a struct that pairs each entry with its wrapper, but that puts the repeated information back into every entry in a different form. Two lists and two loops are the simpler arrangement.

Two examples show that the checked content does not change. The inline entry for a bare input is paragraph("<input/>") at present, and the loop receives "<card><p><input/></p></card>". Afterwards the list holds "<input/>", and the second loop calls paragraph on it. That function passes "<p><input/></p>" to card, and the result is again "<card><p><input/></p></card>". Likewise, the entry "<card><b>a</b></card>" becomes card("<b>a</b>"), which returns the same string.

The failure message deserves some care. Today the loop streams the entry, and for an inline case that is the markup with its card and paragraph around it. If the second loop streamed the bare entry, the message would become shorter and would no longer show what was placed in the deck. So I build the wrapped content once, in a local constant, and use it both for deckWith and for the message. The message for the "<input/>" case therefore still shows the surrounding tags.

The entry with a line break between the img tags has to keep its "\n" escape, since that newline is the content that makes the element non-empty. The attribute quotes stay escaped in the same way as in the neighbouring strings. Initialisation is not a concern: card and paragraph are plain functions that depend on no other object, and both vectors live at namespace scope in the same file, with the loops running only once the test starts. The new vector is built from string literals, which convert to std::string in the same way as the literals already in kInvalid.

The comments have to follow the split. The one above kInvalid mentions an image without alt, a table without columns and a cell outside a row, and all three move to the inline list, so their description moves with them. The new comment also has to say that the test supplies the paragraph, because otherwise a bare entry such as "<p>a</p>" looks like loose content of the deck rather than a paragraph nested in another one. No new case is needed, because the aim is the same set of checks. What matters is that all 22 inline entries arrive in the new list, that both loops keep expecting a non-empty result, and that the check on kValid stays untouched.

@@ -20,11 +20,17 @@
         + content + "</wml>\n";
 }
 
+// Puts the content inside a card without attributes, for the rules on what a card may hold.
+std::string card(const std::string& content)
+{
+    return "<card>" + content + "</card>";
+}
+
 // Puts the content inside a paragraph of a card without attributes, so inline rules are tested
 // where text is allowed.
 std::string paragraph(const std::string& content)
 {
-    return "<card><p>" + content + "</p></card>";
+    return card("<p>" + content + "</p>");
 }
 
 // A deck that uses many of the allowed elements and attributes at once: a head with access and
@@ -47,25 +53,25 @@
 
 // Each entry breaks a single rule and must be reported. The first is a deck without any card.
 // Others cover a head placed after a card, loose text, attribute values in the wrong case such as
-// "Right", duplicate ids, ids that begin with a digit, an image without alt, a table without
-// columns, and a cell outside a row.
+// "Right", duplicate ids, and ids that begin with a digit.
 const std::vector<std::string> kInvalid{"", "<head><access/></head>", "<head/><card/>",
-    "<card/><head><access/></head>", "<p>a</p>", "<card/>text", "<card><b>a</b></card>",
-    "<card><p/><timer value=\"1\"/></card>", "<card newcontext=\"yes\"/>", "<card name=\"a\"/>",
-    "<card id=\"a\"/><card id=\"a\"/>", "<card id=\"1a\"/>", "<card><do><noop/></do></card>",
-    "<card><do type=\"a\"><noop/><prev/></do></card>", "<card><p align=\"Right\"/></card>",
-    "<card><do type=\"a\"><go/></do></card>", "<card><img src=\"a\" alt=\"a\"/></card>",
-    paragraph("a<br> </br>"), paragraph("<p>a</p>"), paragraph("<b><p>a</p></b>"),
-    paragraph("<b><select><option/></select></b>"), paragraph("<font>a</font>"),
-    paragraph("<b align=\"left\">a</b>"), paragraph("<select/>"), paragraph("<option>a</option>"),
-    paragraph("<select><option><b>a</b></option></select>"), paragraph("<input/>"),
-    paragraph("<fieldset><p/></fieldset>"), paragraph("<img src=\"a.wbmp\"/>"),
-    paragraph("<img src=\"a\" alt=\"a\" height=\"10px\"/>"), paragraph("<a>a</a>"),
-    paragraph("<img src=\"a\" alt=\"a\">\n</img>"), paragraph("<anchor>a<noop/></anchor>"),
-    paragraph("<a href=\"#a\"><b>a</b></a>"), paragraph("<table><tr><td/></tr></table>"),
-    paragraph("<table columns=\"1\"/>"), paragraph("<table columns=\"1\"><td/></table>"),
-    paragraph("<table columns=\"1\" border=\"1\"><tr><td/></tr></table>"),
-    paragraph("<table columns=\"1\"><tr><td><p>a</p></td></tr></table>")};
+    "<card/><head><access/></head>", "<p>a</p>", "<card/>text", card("<b>a</b>"),
+    card("<p/><timer value=\"1\"/>"), "<card newcontext=\"yes\"/>", "<card name=\"a\"/>",
+    "<card id=\"a\"/><card id=\"a\"/>", "<card id=\"1a\"/>", card("<do><noop/></do>"),
+    card("<do type=\"a\"><noop/><prev/></do>"), card("<p align=\"Right\"/>"),
+    card("<do type=\"a\"><go/></do>"), card("<img src=\"a\" alt=\"a\"/>")};
+
+// Each entry breaks a single rule inside a paragraph, which the test puts around it, and must be
+// reported. Among them are an image without alt, a table without columns, and a cell outside a row.
+const std::vector<std::string> kInvalidInline{"a<br> </br>", "<p>a</p>", "<b><p>a</p></b>",
+    "<b><select><option/></select></b>", "<font>a</font>", "<b align=\"left\">a</b>", "<select/>",
+    "<option>a</option>", "<select><option><b>a</b></option></select>", "<input/>",
+    "<fieldset><p/></fieldset>", "<img src=\"a.wbmp\"/>",
+    "<img src=\"a\" alt=\"a\" height=\"10px\"/>", "<a>a</a>", "<img src=\"a\" alt=\"a\">\n</img>",
+    "<anchor>a<noop/></anchor>", "<a href=\"#a\"><b>a</b></a>", "<table><tr><td/></tr></table>",
+    "<table columns=\"1\"/>", "<table columns=\"1\"><td/></table>",
+    "<table columns=\"1\" border=\"1\"><tr><td/></tr></table>",
+    "<table columns=\"1\"><tr><td><p>a</p></td></tr></table>"};
 
 TEST(WmlSchema, TellsWhatIsValidFromWhatIsNot)
 {
@@ -74,6 +80,10 @@
     // The streamed text names the case that was not reported.
     for (const auto& invalid : kInvalid)
         EXPECT_NE(wmlFaults(deckWith(invalid)), "") << invalid;
+    for (const auto& invalid : kInvalidInline) {
+        const std::string content = paragraph(invalid);
+        EXPECT_NE(wmlFaults(deckWith(content)), "") << content;
+    }
 }
 
 } // namespace
